The browser version cache can lose every remembered answer at once. When it is full and one more executable reports its version, all earlier answers are dropped, even though some may belong to executables that no longer exist. A cache saved above the size accepted on loading is ignored at the next start. An executable path that is not valid UTF-8 makes saving throw, so the version lookup fails even though the browser answered. A full or awkward cache should give up as little as it can, because each lost answer means running a browser again. The file format must stay the same.

The cache exists so that a normal start does not have to run a browser just to learn its version. Three situations defeat that purpose, and in each of them a single entry or a single limit costs all the other answers. I treat them as one problem: the cache should lose what it must and keep the rest.

The first situation is a full map. When `entries_` already holds `kMostRememberedExecutables` entries, which is 64, and `remember` gets an executable that is not among them, it calls `entries_.clear()`. The new answer is then stored alone and `saveCacheFile` writes that one entry over the old file. The other browsers each have to be run again when their version is next needed.

That is wasteful because a full map probably contains dead weight. `remembered` ignores an entry whose stamp differs from the executable's present stamp, but it leaves the entry in place. An entry for an uninstalled browser also stays, since nobody asks for that path any more. Such entries count towards the 64 although they cannot answer anything at the moment.

So the first step when room is needed is to remove the entries that cannot answer. `LocatorFiles::stampOf` gives the present stamp or nothing, and comparing that optional with the stored stamp covers a missing executable and a changed one in a single test. I do this only when the map is full and the executable is new, because it takes up to one `stampOf` call per entry and ordinary lookups should not pay for it.

If all the entries are still valid, one has to go anyway. The best candidate would be the least recently used one, but an `Entry` holds only a stamp and a version. Recording the time of use would need another field in the saved file, and the format has to stay as it is. The modification time is already there, and an executable that has not been modified for a long time is a reasonable guess for one that matters less. The guess can be wrong for an old browser in daily use, but the price is then one extra question and not 64.

The order inside `remember` matters. Room has to be made before the new entry goes in, otherwise a freshly asked but old executable could be forgotten immediately and asked again on the next call. The removal of the oldest entry also has to be a loop, because a hand-edited file could probably bring in more than 64 entries. Replacing the entry of an executable that is already present needs no room, so the existing `contains` condition stays.

A concrete case shows the difference. Say 64 executables are remembered, ten of them have been uninstalled, and a 65th reports "120.0.1". Today the map and the file end up with one entry. With the new behaviour the ten dead entries go, 54 remain, and the new one makes 55. If all 64 are still valid, the one with the smallest `modifiedNanoseconds` goes and the map ends at 64 entries, the new one included.

The second situation is the size of the file. `kLargestCacheFile` is 262,144 bytes and limits what `readText` accepts, but `saveCacheFile` writes `document.dump()` without looking at its length. Sixty-four paths of 4,090 bytes come to 261,760 bytes before any field name or number, which leaves only six bytes per entry for the rest. The result exceeds the limit, so the write can succeed while the next start gets nothing from `readText`. This is rare, but the two sides should agree on one limit. The port accepts a file of at most the given size, so text of exactly 262,144 bytes is fine and only a longer one needs narrowing.

The third situation is the encoding. A Linux path may hold arbitrary bytes, while `dump()` with its default error handler throws when a string is not valid UTF-8. For an executable in a folder whose name contains the single byte 0xE9, `remember` puts the entry into `entries_` and then `saveCacheFile` throws. The caller gets an exception in place of the version the browser has just reported, and later saves from the same object throw as well because the entry is still in the map. That contradicts the comment which says that a cache that cannot be written only costs one question.

I considered passing the replacing error handler to `dump()`. It would avoid the exception, but it would store a key that names a different path, and that key would never match the real executable. Leaving the entry out of the file is more honest. To recognise such a path I can let the JSON library judge it: dump the string with invalid bytes ignored, parse the result, and compare it with the original. Only a string that needed no correction comes back equal, and the library stays the sole authority on what it can write.

Both restrictions concern the file and not the memory of the running process, so I narrow a copy of the map when saving. The entry with the 0xE9 path then still answers later lookups through the same object, and a new object asks the browser again. The comment that claims the file matches memory after a save no longer holds, so it has to give way to a description of what may be left out. When the text is too long, the copy loses its oldest executable and is serialised again until it fits. An empty object takes two bytes, so the loop always ends. In the usual case the text is produced once.

The size rule can leave the answer just learned out of the file when its executable is the oldest. I accept that, since the same lookup still returns the version and memory still holds it. Protecting the newest answer here would need the executable's path inside `saveCacheFile`, which takes no arguments, for a case that needs extremely long paths.

The helpers can be free functions in the anonymous namespace, so the class declaration does not change. `Entry` is a private type of `BrowserVersions`, which a free function cannot name, but a template that deduces the map type can work with it. `std::min_element` needs the algorithm header. With equal modification times it picks the first entry in path order, so the choice is deterministic. The serialising loop moves into one of these helpers and writes "modified", "size" and "version" as before, which means existing files and new ones stay interchangeable.

Tests should pin down a full cache with some missing and some changed executables, where the valid answers survive. They should also cover a full cache of valid entries that loses exactly the oldest, and a new executable older than all the others that is still remembered afterwards. For saving, a fake should check that an oversized set of entries produces text within 262,144 bytes that a second object can load. A path with an invalid byte should return its version without an exception, while its neighbours still reach the file.

@@ -4,10 +4,14 @@
  * cached answer counts only while the executable's size and modification time match the stored
  * stamp. The cache file is read lazily, once per object, on the first lookup or store, and is
  * rewritten whole after each new answer. A malformed file or entry is skipped rather than treated
- * as an error.
+ * as an error. A full cache first forgets the executables that are gone or have changed, then the
+ * one modified longest ago. An entry the file cannot take is left out of it and stays in memory
+ * only.
  */
 #include "runtime/BrowserVersions.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/RuntimeFolder.h"
@@ -17,9 +21,11 @@
 
 namespace {
 
-// 256 KiB, the bound handed to readText when the cache file is loaded.
+// 256 KiB, the bound handed to readText when the cache file is loaded. A saved file stays within
+// it too, since a larger one would be ignored whole at the next start.
 constexpr size_t kLargestCacheFile = size_t{256} * 1024;
-// Enough for every browser a player has installed; beyond it the cache starts afresh.
+// Enough for every browser a player has installed; beyond it an old entry makes room for each new
+// one.
 constexpr size_t kMostRememberedExecutables = 64;
 
 // Strips spaces, tabs and line ends from both ends, so " 120.0.1\n" gives "120.0.1"; all-blank
@@ -41,6 +47,49 @@
 
 // Only paths starting with '/' count; an empty path is not absolute.
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// A path may hold any bytes, but JSON text must be UTF-8. Dumping with "ignore" leaves invalid
+// bytes out, so only valid text comes back unchanged.
+bool IsUtf8(const std::string& text) {
+  const nlohmann::json value = text;
+  const std::string dumped =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore);
+  return nlohmann::json::parse(dumped, nullptr, /*allow_exceptions=*/false) == value;
+}
+
+// The helpers below take the map of remembered entries as a template parameter because its entry
+// type is private to BrowserVersions.
+
+// Removes the entries that cannot answer any more: the executable is gone or its stamp differs.
+template <typename Entries>
+void ForgetStale(Entries& entries, const LocatorFiles& files) {
+  std::erase_if(entries, [&files](const auto& item) {
+    return files.stampOf(item.first) != item.second.stamp;
+  });
+}
+
+// Removes the entry whose executable was modified longest ago, the first by path among equals.
+// The map must not be empty.
+template <typename Entries>
+void ForgetOldest(Entries& entries) {
+  entries.erase(std::min_element(
+      entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.second.stamp.modifiedNanoseconds < right.second.stamp.modifiedNanoseconds;
+      }));
+}
+
+// The text of a cache file with these entries, in the form loadCacheFile reads. Every path must
+// be valid UTF-8.
+template <typename Entries>
+std::string CacheTextOf(const Entries& entries) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const auto& [executable, entry] : entries) {
+    document[executable] = {{"modified", entry.stamp.modifiedNanoseconds},
+                            {"size", entry.stamp.size},
+                            {"version", entry.version}};
+  }
+  return document.dump();
+}
 
 }  // namespace
 
@@ -79,7 +128,8 @@
                                                        const FileStamp& stamp) {
   loadCacheFile();
   auto found = entries_.find(executable);
-  // An entry whose stamp differs is ignored here but not removed; remember later overwrites it.
+  // An entry whose stamp differs is ignored here but not removed; remember later overwrites it, or
+  // forgets it when a full map needs room.
   if (found == entries_.end() || found->second.stamp != stamp) return std::nullopt;
   return found->second.version;
 }
@@ -87,10 +137,12 @@
 void BrowserVersions::remember(const std::string& executable, const FileStamp& stamp,
                                const std::string& version) {
   loadCacheFile();
-  // Rather than evicting one entry, the whole map is dropped when it already holds 64 executables
-  // and a new one arrives; an executable already present just has its entry replaced.
+  // Room is made before the new answer goes in, so that answer is never the one forgotten. Valid
+  // entries go only when removing the stale ones was not enough; an executable already present
+  // just has its entry replaced.
   if (entries_.size() >= kMostRememberedExecutables && !entries_.contains(executable)) {
-    entries_.clear();
+    ForgetStale(entries_, files_);
+    while (entries_.size() >= kMostRememberedExecutables) ForgetOldest(entries_);
   }
   entries_[executable] = Entry{stamp, version};
   saveCacheFile();
@@ -128,15 +180,19 @@
 void BrowserVersions::saveCacheFile() {
   // Without a cache file, entries live only in this object's memory.
   if (!cacheFile_) return;
-  nlohmann::json document = nlohmann::json::object();
-  for (const auto& [executable, entry] : entries_) {
-    // The whole map is written each time, so after every save the file matches memory.
-    document[executable] = {{"modified", entry.stamp.modifiedNanoseconds},
-                            {"size", entry.stamp.size},
-                            {"version", entry.version}};
-  }
-  // A cache that cannot be written only costs the next start one question.
-  files_.writeTextReplacing(*cacheFile_, document.dump());
+  // The file is written whole from a copy of the map, so an entry left out of the file still
+  // answers from memory.
+  auto saved = entries_;
+  // A path that is not UTF-8 has no place in JSON; dumping it would throw.
+  std::erase_if(saved, [](const auto& item) { return !IsUtf8(item.first); });
+  std::string text = CacheTextOf(saved);
+  // Ends at the latest with an empty map, whose text is "{}".
+  while (text.size() > kLargestCacheFile) {
+    ForgetOldest(saved);
+    text = CacheTextOf(saved);
+  }
+  // A cache that cannot be written only costs the next start one question per executable.
+  files_.writeTextReplacing(*cacheFile_, text);
 }
 
 std::optional<std::string> BrowserVersionCacheFile(const LocatorEnvironment& environment) {
